Judging an entry and sending off a solved word's tiles both do more work than they need on big boards. Every changed, non-empty field has the letters of the unsolved words counted, even when the field is two letters long and plainly unfinished. A solved word searches the whole tile list, waiting on memory tile by tile, and forces a layout even if none of its tiles will fly. Make both cheaper, so that taps and solved words stay smooth. The entries judged wrong and the flight distances must stay the same. With no tile to fly, the early layout may be dropped.

Two pieces of work here grow with the size of the board. One is `wrongEntry`, which judges the field after its text has changed. The other is the part of `wordSolved` that finds the solved word's tiles and measures their way to the photo. A board can hold thousands of tiles, and both pieces run inside a frame that already has a tap or a solved word to deal with, so that is where saved work matters most.

`wrongEntry` currently builds `longest` by calling `TextCase::length` on the unsolved words, one after another, and compares the field's length with it only after the loop. The one early exit is a word equal to the field. `TextCase::length` counts code points, so each call has to read through the word's UTF-8 text. A field that is still being spelled gets the full scan, although it is the most common input and the easiest to answer.

The maximum itself is not needed. The final test, `TextCase::length(field) >= longest`, is true exactly when no unsolved word is longer than the field. One longer word therefore settles the answer as false, and the words after it cannot change that. An equal word also gives false, so the two exits can share one condition, and it does not matter which of them is met first.

Take unsolved words of five and seven letters, in that order, and a field of two letters. Today `longest` goes from 0 to 5 to 7, the field is then counted as 2, and `2 >= 7` gives false after three counts. With the new loop the field is counted first, the five-letter word is found to be longer than 2, and the function returns false after two counts. With two hundred unsolved words, the present loop counts all of them for that field, while the new one still stops at the first word with more than two letters.

The longer fields must come out as before. A wrong six-letter field passes the five-letter word, meets the seven-letter one and returns false, just as `6 >= 7` does now. A wrong seven-letter field finds neither word longer and returns true, as `7 >= 7` does. A correct five-letter word still in the field returns false in both versions. If the seven-letter word came first in the list, the new loop would return false there, before reaching the equal word, and the result would be the same.

When the scan does have to run to the end, some counting can still be avoided. A code point takes at least one byte, and `TextCase` turns an ill-formed sequence, which also has at least one byte, into a single code point. A word with no more bytes than the field has letters therefore cannot be longer than the field. In Latin text without accents, the wrong seven-letter field needs no count for either word, because they have 5 and 7 bytes. In Cyrillic the words have 10 and 14 bytes, so both are still counted and the gain comes from the early exit alone.

The condition `longest > 0` needs care, because it covers two cases. It makes the answer false once all words carry the solved marker, and it also does so if the unsolved entries are empty strings. I keep both by skipping empty words together with solved ones and by setting a flag only when a real word has been passed. The marker becomes a `std::string_view` constant, so its length is known up front and a word of another size is rejected without measuring the marker again.

I considered remembering the longest unsolved length between calls. That would need somewhere to keep it and a rule for when it goes stale, since `Lname` is a public list whose solved words are overwritten by other code. The early exit needs no state and always judges the list as it stands, so I prefer it. Its worst case is a wrong field at least as long as every unsolved word, which reads the whole list as today and makes no more counts than today.

In `wordSolved`, the loop over `TilesContainer` reads `indexbutton` from each tile, and nearly all tiles belong to other words. The list holds pointers, so each step may wait on memory for a tile that is then passed over. `View::prefetch` and the engine's child walk already deal with this kind of wait by requesting objects a few places ahead. I do the same here, eight tiles ahead and only for `indexbutton`, since that is all the search needs from a tile that does not match.

Stopping once the word's run of tiles ends would be faster still, because the letter tiles are created word by word. I leave that out. The photo tile may carry the same index and stands elsewhere in the list, and the loop today depends on no order at all. A prefetch is only a hint to the processor, so it cannot change which tiles are found.

The layout call comes before the search today, so it is paid for even when no tile turns out to be visible. I collect the flying tiles first, return if there are none, and only then bring the layout up to date and measure. Finding a tile needs its index, its identity and its active state, none of which is a position. The layout pass places things and probably leaves the active state alone. The frame step lays out again before drawing, so skipping the early call changes nothing on screen.

The measurements themselves do not change. The photo's target and each tile's centre are still taken from `placedRect` after the layout, so a tile at (40, 500) with the photo at (100, 300) still gets (60, -200). Taps are switched off for the same tiles, now just before the layout instead of just after it. `coinsRise` stays ahead of all of this, so the coins rise even when nothing flies, and the flight order still follows the tile list.

Tests should pin the behaviour rather than the speed. Through `wrongEntries()`, they can check fields of two, six and seven letters against words of five and seven in both list orders, a correct word listed after a longer one, a Cyrillic list, and lists that are entirely solved or hold only empty words. For the flight, a test should compare the final clip offsets with the distance to the photo, check that the photo tile and tiles of other words keep `catchesTaps`, and solve a word whose letter tiles are all hidden. A list of more than eight tiles, with the word's tiles at its very end, covers the bound of the look-ahead.

@@ -8,6 +8,8 @@
 #include "board/EntryFeedback.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "board/CreateImageTile.h"
 #include "board/CreateTextTile.h"
@@ -21,6 +23,29 @@
 #include "engine/screen/Runtime.h"
 #include "engine/text/FalseRestrictWarning.h"
 #include "engine/view/View.h"
+
+namespace {
+
+// Whether `word` has more than `letters` code points. A code point takes at least one byte, so
+// a word of no more bytes than that is answered without counting.
+bool longerThan(const std::string& word, size_t letters) {
+    return word.size() > letters && TextCase::length(word) > letters;
+}
+
+// Calls `f` on each tile with the word index `word`, in list order. A board lists thousands of
+// tiles and few of them match, so the index is asked for a few tiles ahead: otherwise each step
+// waits on memory for a tile it then passes over.
+template <class F>
+void forEachTileOf(const std::vector<PrefabComponentTiles*>& tiles, int word, F&& f) {
+    constexpr size_t kAhead = 8;
+    const size_t n = tiles.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (i + kAhead < n) __builtin_prefetch(&tiles[i + kAhead]->indexbutton);
+        if (tiles[i]->indexbutton == word) f(*tiles[i]);
+    }
+}
+
+}  // namespace
 
 void EntryFeedback::start() {
     board_ = view().get<MAINCreatorTiles>();
@@ -52,17 +77,22 @@
 
 bool EntryFeedback::wrongEntry(const std::string& field) const {
     if (field.empty()) return false;
-    size_t longest = 0;
+    constexpr std::string_view solved = MAINCreatorTiles::kSolvedMarker;
+    // Lengths are in code points, not bytes.
+    const size_t letters = TextCase::length(field);
+    bool unsolved = false;
     for (const auto& word : text_->Lname) {
-        if (word == MAINCreatorTiles::kSolvedMarker) continue;
-        // A correct word still in the field is no mistake, whatever its length.
-        if (word == field) return false;
-        longest = std::max(longest, TextCase::length(word));
+        if (word.empty() || word == solved) continue;
+        // A correct word still in the field is no mistake, whatever its length, and a field
+        // shorter than some unsolved word may still be on its way there. Either settles the
+        // answer, so the words after it are not read: for a short field that is most of them.
+        if (word == field || longerThan(word, letters)) return false;
+        unsolved = true;
     }
-    // Lengths are in code points, not bytes. With unsolved words of five and seven letters, a
-    // wrong six-letter field is still left alone and a seven-letter one is answered. Once all
-    // words are solved, longest stays 0 and nothing counts as wrong.
-    return longest > 0 && TextCase::length(field) >= longest;
+    // With unsolved words of five and seven letters, a wrong six-letter field is left alone
+    // above and a seven-letter one gets here. Once all words are solved, unsolved stays false
+    // and nothing counts as wrong.
+    return unsolved;
 }
 
 void EntryFeedback::coinsRise(int coins) {
@@ -85,22 +115,26 @@
                                            static_cast<size_t>(word) < image->oneColorforImTile.size())
         photo = image->oneColorforImTile[static_cast<size_t>(word)];
     if (!photo || !photo->activeInHierarchy()) return;
+    // The tiles are collected before anything is measured, so a word with no tile to fly costs
+    // no layout.
+    std::vector<Flight> flights;
+    forEachTileOf(board_->TilesContainer, word, [&](const PrefabComponentTiles& tile) {
+        eng::View& v = tile.view();
+        // The photo tile may carry the same word index, and it is the target, so it must not fly.
+        if (&v == photo || !v.activeInHierarchy()) return;
+        v.catchesTaps = false;
+        flights.push_back({&v, {}});
+    });
+    if (flights.empty()) return;
     // Brings the placed rectangles up to date before they are measured.
     eng::Runtime::current().layout();
     // From and to where the grid places the tiles: a tile still gliding there lands on the
     // photo all the same, as its glide ends before its flight.
     const eng::Vec2 target = photo->placedRect().centre();
-    std::vector<Flight> flights;
-    for (auto* tile : board_->TilesContainer) {
-        eng::View& v = tile->view();
-        // The photo tile may carry the same word index, and it is the target, so it must not fly.
-        if (tile->indexbutton != word || &v == photo || !v.activeInHierarchy()) continue;
-        v.catchesTaps = false;
-        // The distance is stored, not the end point, because clip offsets are relative to the
-        // tile's place. From (40, 500) to a photo at (100, 300) it is (60, -200).
-        flights.push_back({&v, target - v.placedRect().centre()});
-    }
-    if (!flights.empty()) startRoutine(Fly(std::move(flights)));
+    // The distance is stored, not the end point, because clip offsets are relative to the
+    // tile's place. From (40, 500) to a photo at (100, 300) it is (60, -200).
+    for (auto& f : flights) f.by = target - f.tile->placedRect().centre();
+    startRoutine(Fly(std::move(flights)));
 }
 
 // The retire clip shrinks and fades the tiles; the flight moves them, through their clip
